The selection commands repeat the same logic in several places. The two walks below a selected folder differ only in which flag lets them enter subfolders, cancel carries its own version of the compress and decompress loop, and the set-hint command spells out back up and restore separately with mirrored conditions. The upper-casing of a drive letter is also written twice, and the current-disk refusal is tested again for each entry although its answer cannot change. Please bring each of these down to one place, so a later fix cannot miss a twin. Dialogs, messages, actions, counts and redraws must stay as they are.

I want to reduce the places in this file where one decision is written down twice. None of them gives a wrong result today, so the aim is purely structural: the same input must lead to the same dialogs, messages, actions and row updates. The risk is that someone corrects one copy later and overlooks the other, and the copies are similar enough for that to go unnoticed.

The clearest case is the pair of walks in `RecurseDirectories` and `RecurseBackup`. Both call `scan::WalkEntries` with an entry callback that answers `Descend` for a folder with a child record when a flag is set, and otherwise settles the entry and answers `Next`. Both pass `settle` again as the step after a child. Only the flag differs: `SubfoldersToo` in the first and `IncludeSubfolders` in the second. What really distinguishes the rules is inside each `settle` lambda, so I leave the lambdas alone and share the traversal, with the flag as a parameter.

The shared walk becomes a small function template in the unnamed namespace, next to `HasChild`. `HasChild` already asks whether the entry is a folder with a non-null child, which is exactly what both callbacks write out by hand. The order of the tests changes slightly, because the flag is now read first, but these are plain reads without side effects, so the outcome is the same. An entry is still settled once: either straight away, or after its child's entries when the walk descends.

I considered merging the two recursion methods completely, with one `settle` that handles all the rules. I decide against it. The directories version chooses between two flags depending on whether the entry is a folder, while the back-up version writes the drive letter even to a qualifying folder that gets no action. One body would need a branch on the rule for each of these, and the difference would be harder to see than it is now.

The second duplicate is `RunCancel`. It goes through the selected entries, asks about directories, recurses, checks `Qualifies` and calls `ApplyShown`, which is what `RunDirectoriesCommand` does too. There are two real differences. Cancel passes `false` for the folder preparation where the other passes `true`, and cancel shows no message when nothing was set. Cancel also leaves its loop with `break` instead of `return`, but nothing follows that loop, so the two are equivalent.

I therefore let `RunDirectoriesCommand` accept `Rule::Cancel` and derive both differences from one local boolean. `RunCancel` stays as a single call, because it is a declared member and the header should not change for this. A cancel with no action set anywhere in the selection ends with `setCount_` at 0, and it must still end silently. Without the extra condition it would fall into the message expression and say that there is nothing to decompress, so that condition is the part of this step that matters most.

The third duplicate is in `RunSetHint`. The back-up and restore cases both call `AskBackupOnce` with the same arguments, recurse only with `IncludeSubfolders`, and then apply their rule when the state fits and the action is not already the hinted one. The state tests are mirror images: back up wants a state other than `kStateBackedUp`, and restore wants exactly that state. One case can serve both if it compares whether the entry is backed up with whether the rule is restore.

Some values show that the combined condition holds. Take an entry with hint `kActionBackUp`, state `kStateNormal` and action `kActionNone`. Today the state differs from `kStateBackedUp` and the action differs from `kActionBackUp`, so it is set. In the new form `backedUp` is false and `rule == Rule::Restore` is false, the two are equal, and it is set as well. Change the hint to `kActionRestore` and today's equality test fails; in the new form false is compared with true, so the entry is again left alone.

I do not replace that condition with `Qualifies`. The existing comment explains that the hint restores only an entry that is backed up, while the restore command restores any entry, and that distinction has to survive. I also read the hint once into a local, because the compress and decompress case reads the column again after the `switch` has already done so. The recursion is handed the selected entry and works on what lies below it, so the entry's own hint should not change between those reads.

The last pieces concern the drive letter. `DriveLetterOf` upper-cases the first character of a path, and `RunBackUpOrRestore` repeats the same nested casts for the first character of `BackupTarget`. One helper that takes a string covers both, including the `'\0'` answer for an empty path. The back-up target is already known to be non-empty at this point, so the empty case does not arise for it.

The comparison itself sits inside the loop over the selected entries, although its own comment says that the shown record is the same for every entry. I move it in front of the loop, which makes it plain that the refusal happens before anything is set. With the target "e: [Data]" and a shown folder "E:\Work\", both letters come out as 'E', so the back up is refused with `kBackUpToCurrentDiskText` and the stop icon, as it is today.

Moving that test naively would alter one case. With no entry selected, the loop body does not run today, so no refusal appears and the command reaches the nothing-to message with `setCount_` at 0. A test placed unconditionally before the loop would show the current-disk message instead. I keep the present result by fetching the entries into a local first and refusing only when that list is not empty. `SelectedEntries` is still called once on that path.

Everything new stays in this source file. Extra member functions would need declarations in the header, and a free function cannot easily name the private `Rule` enum, so the shared helpers deal only in records, strings, a flag and a callable. Callers still go through `Run`, `SetAction`, `DriveLetterOf` and `SelectionCommandEnabled`, whose signatures do not change. `DriveLetterOf` moves below the unnamed namespace so that it can use the helper.

The tests should pin down the points where merging could go wrong. A cancel on entries without actions shows no message. A back up to the current disk is refused with entries selected, but gives the nothing-to message with none. The hinted restore leaves an entry that is not backed up alone, and the hinted back up leaves a backed-up one alone. A folder tree with both kinds of flags on and off should keep its order and its count. The existing tests already send the commands through `Run`, and one of them cancels on very deep records, so they probably cover a good part of this.

@@ -47,19 +47,35 @@
   }
 }
 
-char DriveLetterOf(const scan::CFolderInfo& record) {
-  const std::string path = record.path();
-  // Takes the path's first character, upper-cased, so a path beginning with 'd' gives 'D'.
-  return path.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-}
-
 namespace {
+
+// The first character of a path or of a drive item's text, upper-cased, so a text beginning with
+// 'd' gives 'D'; '\0' for an empty text.
+char UpperDriveLetter(const std::string& text) {
+  return text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
 
 bool HasChild(const scan::CFolderInfo& record, std::uint32_t i) {
   return record.IsFolder(i) && record.GetChild(i) != nullptr;
 }
 
+// Calls settle(record, i) once for each entry of `root` and, with `enterFolders`, of the records
+// below it; an entered folder's own entry comes after the entries below it.
+template <typename Settle>
+void SettleEntriesBelow(scan::CFolderInfo& root, bool enterFolders, const Settle& settle) {
+  scan::WalkEntries(
+      root,
+      [&](scan::CFolderInfo& record, std::uint32_t i) {
+        if (enterFolders && HasChild(record, i)) return scan::WalkStep::Descend;
+        settle(record, i);
+        return scan::WalkStep::Next;
+      },
+      settle);
+}
+
 }  // namespace
+
+char DriveLetterOf(const scan::CFolderInfo& record) { return UpperDriveLetter(record.path()); }
 
 void ActionSelection::Run(int command, SelectionView& view, bool foldersPrepared) {
   // Resets the per-command state; a prepared rerun also counts the directories dialog as already
@@ -160,16 +176,7 @@
     const bool reached = record.IsFolder(i) ? flags_.SubfoldersToo : flags_.FilesInFoldersToo;
     if (reached && Qualifies(rule, record, i)) Apply(rule, record, i);
   };
-  scan::WalkEntries(
-      root,
-      [&](scan::CFolderInfo& record, std::uint32_t i) {
-        if (record.IsFolder(i) && flags_.SubfoldersToo && record.GetChild(i) != nullptr) {
-          return scan::WalkStep::Descend;
-        }
-        settle(record, i);
-        return scan::WalkStep::Next;
-      },
-      settle);
+  SettleEntriesBelow(root, flags_.SubfoldersToo, settle);
 }
 
 void ActionSelection::RecurseBackup(Rule rule, scan::CFolderInfo& root) {
@@ -182,16 +189,7 @@
     record.backupDrives()[i] = letter;
     if (!record.IsFolder(i) || flags_.IncludeSubfolders) Apply(rule, record, i);
   };
-  scan::WalkEntries(
-      root,
-      [&](scan::CFolderInfo& record, std::uint32_t i) {
-        if (record.IsFolder(i) && flags_.IncludeSubfolders && record.GetChild(i) != nullptr) {
-          return scan::WalkStep::Descend;
-        }
-        settle(record, i);
-        return scan::WalkStep::Next;
-      },
-      settle);
+  SettleEntriesBelow(root, flags_.IncludeSubfolders, settle);
 }
 
 void ActionSelection::RecurseForSelected(Rule rule, scan::CFolderInfo& record, std::uint32_t i) {
@@ -205,30 +203,27 @@
 }
 
 void ActionSelection::RunDirectoriesCommand(int command, Rule rule, SelectionView& view) {
+  // A cancel clears only what the read folders hold: it has no folders scanned first, and it ends
+  // without a message when there was nothing to clear.
+  const bool cancels = rule == Rule::Cancel;
   scan::CFolderInfo* record = view.ShownRecord();
   if (record) {
     for (const std::uint32_t i : view.SelectedEntries()) {
       // Returning here also skips the nothing-to message.
-      if (AskForFolder(command, true, *record, i, view) == DirectoriesStep::Stop) return;
+      if (AskForFolder(command, !cancels, *record, i, view) == DirectoriesStep::Stop) return;
       RecurseForSelected(rule, *record, i);
       // Only the selected entry's row is in the list, so only that row is redrawn; entries below
       // change through Apply alone.
       if (Qualifies(rule, *record, i)) ApplyShown(rule, *record, i, view);
     }
   }
-  if (setCount_ == 0) {
+  if (setCount_ == 0 && !cancels) {
     Message(rule == Rule::Compress ? kNothingToCompressText : kNothingToDecompressText);
   }
 }
 
 void ActionSelection::RunCancel(SelectionView& view) {
-  if (scan::CFolderInfo* record = view.ShownRecord()) {
-    for (const std::uint32_t i : view.SelectedEntries()) {
-      if (AskForFolder(kCmdCancelAction, false, *record, i, view) == DirectoriesStep::Stop) break;
-      RecurseForSelected(Rule::Cancel, *record, i);
-      if (Qualifies(Rule::Cancel, *record, i)) ApplyShown(Rule::Cancel, *record, i, view);
-    }
-  }
+  RunDirectoriesCommand(kCmdCancelAction, Rule::Cancel, view);
 }
 
 bool ActionSelection::AskBackupOnce(bool& asked, char backsUpFrom) {
@@ -262,15 +257,15 @@
   if (flags_.BackupTarget.empty()) return;
 
   if (scan::CFolderInfo* record = view.ShownRecord()) {
-    const char target =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(flags_.BackupTarget.front())));
-    for (const std::uint32_t i : view.SelectedEntries()) {
-      // The shown record is the same for every entry, so this refuses at the first one, before
-      // anything is set, and returns without the nothing-to message.
-      if (rule == Rule::BackUp && target == DriveLetterOf(*record)) {
-        Message(kBackUpToCurrentDiskText, true);
-        return;
-      }
+    const std::vector<std::uint32_t> entries = view.SelectedEntries();
+    // Refuses before anything is set and returns without the nothing-to message. With no entry
+    // selected there is nothing to refuse, and the nothing-to message below is shown.
+    if (rule == Rule::BackUp && !entries.empty() &&
+        UpperDriveLetter(flags_.BackupTarget) == DriveLetterOf(*record)) {
+      Message(kBackUpToCurrentDiskText, true);
+      return;
+    }
+    for (const std::uint32_t i : entries) {
       RecurseForSelected(rule, *record, i);
       if (Qualifies(rule, *record, i)) ApplyShown(rule, *record, i, view);
     }
@@ -288,42 +283,37 @@
     for (const std::uint32_t i : view.SelectedEntries()) {
       if (AskForFolder(kCmdSetHint, true, *record, i, view) == DirectoriesStep::Stop) return;
       const std::uint8_t action = record->actions()[i];
+      const std::uint8_t hint = record->hints()[i];
       // Each selected entry follows its own hint; hint 0 clears the action, and any other unknown
       // hint is left alone.
-      switch (record->hints()[i]) {
+      switch (hint) {
         case 0:
           if (action != kActionNone) ApplyShown(Rule::Cancel, *record, i, view);
           break;
         case kActionCompress:
         case kActionDecompress: {
-          const bool compress = record->hints()[i] == kActionCompress;
-          const Rule rule = compress ? Rule::Compress : Rule::Decompress;
+          const Rule rule = hint == kActionCompress ? Rule::Compress : Rule::Decompress;
           RecurseForSelected(rule, *record, i);
           // An entry already carrying the hinted action is not set again, so it is neither counted
           // nor redrawn.
-          if (action != record->hints()[i] && Qualifies(rule, *record, i)) {
+          if (action != hint && Qualifies(rule, *record, i)) ApplyShown(rule, *record, i, view);
+          break;
+        }
+        case kActionBackUp:
+        case kActionRestore: {
+          if (!AskBackupOnce(backupAsked, DriveLetterOf(*record))) return;
+          const Rule rule = hint == kActionBackUp ? Rule::BackUp : Rule::Restore;
+          // Unlike the back-up and restore commands, without IncludeSubfolders nothing below is
+          // touched, not even the files directly inside.
+          if (flags_.IncludeSubfolders) RecurseForSelected(rule, *record, i);
+          // Checked here instead of through Qualifies: the hint backs up an entry not yet backed
+          // up and restores only one that is, while the restore command restores any entry.
+          const bool backedUp = record->states()[i] == scan::kStateBackedUp;
+          if (action != hint && backedUp == (rule == Rule::Restore)) {
             ApplyShown(rule, *record, i, view);
           }
           break;
         }
-        case kActionBackUp:
-          if (!AskBackupOnce(backupAsked, DriveLetterOf(*record))) return;
-          // Unlike the back-up command, without IncludeSubfolders nothing below is touched, not
-          // even the files directly inside.
-          if (flags_.IncludeSubfolders) RecurseForSelected(Rule::BackUp, *record, i);
-          // Checked here instead of through Qualifies: the hint backs up an entry not yet backed
-          // up and restores only one that is, while the restore command restores any entry.
-          if (record->states()[i] != scan::kStateBackedUp && action != kActionBackUp) {
-            ApplyShown(Rule::BackUp, *record, i, view);
-          }
-          break;
-        case kActionRestore:
-          if (!AskBackupOnce(backupAsked, DriveLetterOf(*record))) return;
-          if (flags_.IncludeSubfolders) RecurseForSelected(Rule::Restore, *record, i);
-          if (record->states()[i] == scan::kStateBackedUp && action != kActionRestore) {
-            ApplyShown(Rule::Restore, *record, i, view);
-          }
-          break;
         default:
           break;
       }
